The numeric edit tests cannot tell a justified refusal from a control that has locked up. The full-box test passes even if the control ignores both Backspace and the digit typed after it, although its comment says that a full box must not lock up. After a refused exit, no check shows that the user can still leave, and the rows for refused keys stop at the refusal. We want these tests to fail when a control stops responding after refusing a key or an exit, because that would trap a user in the field.

The weakness is clearest at the end of typingStopsAtTheBoxWidth. The comment there promises that a full box does not lock up, and the test then sends Backspace and '9'. The one check that follows compares edit.text().size() with typed, which is the length from before those two keys. A control that obeys both keys ends at that length, but so does a control that ignores both, and the second control is exactly the one the comment describes.

Suppose seven digits fit in the box, so the text is "1234567" and typed is 7. A working control goes to "123456" and then to "1234569", which has length 7. A locked control keeps "1234567", also of length 7, and the present check passes for both. If I compare the text after each key, the locked control fails right after Backspace, because "1234567" is not "123456". The working control passes both comparisons.

The exact text is a better measure than another length check. A length of typed - 1 after Backspace would catch the lock-up, but it would not notice a digit removed from the wrong end. Comparing with the shortened prefix, and then with that prefix followed by '9', implies the old length check and says more. I do not hard-code how many digits fit, since the neighbouring comparison only asks for more than 1 and fewer than 20. The expected strings therefore come from the text that the control itself accepted.

I also want to know that the whole width comes back, not just room for one digit. Selecting everything, pressing Backspace and sending the same twenty digits again should end in the same text as the first fill. This holds for any font, because the same characters meet the same width in the same order. I considered typing a digit straight over the selection instead. Deleting first keeps the step about width, without also relying on how the key filter treats a selection.

The range test has the same gap. For a row where stays is true, it checks that the focus is on the edit control, that exited was not emitted and that the handler count is right. Then it ends. A control that refuses once and afterwards never lets go of the focus passes all of that. The class only promises to refuse while the number is out of range, so a refusal has to end once the range no longer objects.

For those rows I set both limits to 0 and press Tab again. The class documents two zero limits as no range, so this works for every refused row, including the one with a minimum of 5 and a maximum of 0, which no number can satisfy. Take the row with limits 0 and 10 and the value 11. The first Tab leaves the focus on edit with exited at 0, as today, and the second must put the focus on other with exited at 1. The handler count must stay at 1 with a handler and at 0 without one, because the second exit is allowed.

Lifting the range is not what a user does, though; a user corrects the number. That deserves a test of its own, because only some of the ranges in the table have a valid number to correct to. With limits 0 and 10, the test starts from 11, has its exit refused, clears the text with Backspace, types 5 and leaves. It checks that the refusal happened before it types, since otherwise the second half could pass without ever having tested recovery. It also compares the text with "5" before the second Tab, so a keyboard that died after the refusal is reported as such and not as a focus problem.

The key filter rows need little. A row such as typing "a" at the end of "12" expects "12" and caret 2, which is also what a dead control gives. Typing "a3" should give "123" with caret 3, and typing ",3" without decimals should give the same. Because the helper sends one click per character, these sequences need no new machinery.

Two more sequences cover the other kinds of refusal. At the end of "12,34" with two decimals, "5" is refused, Backspace leaves "12,3", and "6" gives "12,36" with the caret at 5. In front of "-3", the digit 3 is refused, and a following minus must still remove the sign and leave "3" with the caret at 0. In each case the expected result follows from chaining single steps whose outcomes are already known. The existing rows stay as they are, so a failure still shows whether the refusal or the recovery broke.

The focus steps keep the pattern of Tab followed by processEvents, because a refused move is undone only once it has finished. I expect the current control to pass all of this, but the sequences after a refusal are the ones to watch on the first run.

@@ -74,6 +74,7 @@
     void typingStopsAtTheBoxWidth();
     void rangeTestOnExit_data();
     void rangeTestOnExit();
+    void correctedValueCanBeLeft();
 };
 
 void TestNumEdit::initTestCase() {
@@ -91,7 +92,11 @@
     row("full stop types the comma",         {2, "12", 2, false, ".", "12,", 3});
     row("letter refused",                    {2, "12", 2, false, "a", "12", 2});
     row("digit typed",                       {2, "12", 2, false, "3", "123", 3});
+    // A refused key must not stop the keys behind it.
+    row("digit after refused comma",         {0, "12", 2, false, ",3", "123", 3});
+    row("digit after refused letter",        {2, "12", 2, false, "a3", "123", 3});
     row("full decimals, caret at end",       {2, "12,34", 5, false, "5", "12,34", 5});
+    row("full decimals, digit replaced",     {2, "12,34", 5, false, "5\b6", "12,36", 5});
     // The digit is inserted and the last decimal falls off: "12,534" is cut to "12,53".
     // Overwriting would give "12,54" instead.
     row("full decimals, caret after comma",  {2, "12,34", 3, false, "5", "12,53", 4});
@@ -110,6 +115,7 @@
     // Removing the sign moves the caret one place left elsewhere (3 to 2 above), but here it is
     // already at 0 and must stay there.
     row("minus in front of the sign",        {2, "-3", 0, false, "-", "3", 0});
+    row("minus after refused digit",         {2, "-3", 0, false, "3-", "3", 0});
     // clang-format on
 }
 
@@ -200,10 +206,21 @@
     // accepted and some refused.
     QVERIFY2(typed > 1 && typed < 20, qPrintable(edit.text()));
     QVERIFY(QStringLiteral("12345678901234567890").startsWith(edit.text()));
-    // A full box must not lock up: deleting one digit makes room for exactly one more.
+    // A full box must not lock up: deleting one digit makes room for another. The text is compared
+    // after each key, because a box that ignores both keys also keeps its length.
+    const QString full = edit.text();
+    const QString shortened = full.left(typed - 1);
+    const QString refilled = shortened + QLatin1Char('9');
     QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), shortened);
     QTest::keyClick(&edit, '9');
-    QCOMPARE(edit.text().size(), typed);
+    QCOMPARE(edit.text(), refilled);
+    // Emptying the box gives back its whole width, so the same digits fill it to the same text.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QVERIFY2(edit.text().isEmpty(), qPrintable(edit.text()));
+    QTest::keyClicks(&edit, QStringLiteral("12345678901234567890"));
+    QCOMPARE(edit.text(), full);
 }
 
 void TestNumEdit::rangeTestOnExit_data() {
@@ -256,6 +273,44 @@
     // A refused exit must not emit exited, and the handler must run exactly once for it.
     QCOMPARE(exited.count(), stays ? 0 : 1);
     QCOMPARE(outOfRange, stays && handler ? 1 : 0);
+    if (!stays)
+        return;
+
+    // A refusal must not hold the focus for good: without a range the next Tab leaves.
+    edit->setMinValue(0.0);
+    edit->setMaxValue(0.0);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(other));
+    QCOMPARE(exited.count(), 1);
+    QCOMPARE(outOfRange, handler ? 1 : 0);
+}
+
+// After a refused exit the control still takes keys, and a number inside the range lets it go.
+void TestNumEdit::correctedValueCanBeLeft() {
+    FocusPair window;
+    TNumEdit* edit = window.edit;
+    edit->setMinValue(0.0);
+    edit->setMaxValue(10.0);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit->setFocus(Qt::TabFocusReason);
+    edit->setValue(11.0);
+    QSignalSpy exited(edit, &TNumEdit::exited);
+
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
+    QCOMPARE(exited.count(), 0);
+
+    edit->selectAll();
+    type(*edit, QStringLiteral("\b5"));
+    QCOMPARE(edit->text(), QStringLiteral("5"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window.other));
+    QCOMPARE(exited.count(), 1);
 }
 
 QTEST_MAIN(TestNumEdit)
